The tests of saving let the engine use an anonymous temporary wherever the file system offers one. The hand-written cases for a killed save, left temporaries, links, ownership and refused saves therefore do not reach the named temporary that other file systems require, which is the one a kill can leave behind. Please run those cases for both kinds of temporary. Also check a process killed before each system call of a flush: the file must be the old or the new one, and the next save must leave nothing beside it. The affected cases may get new test names.

The tests I am changing are plain TEST_F cases on ProfileTest. That fixture's SetUp only opens up the directory's mode, and it installs no SaveSystem, so these saves go through the real system calls. On a /tmp that supports O_TMPFILE, the engine then writes into an anonymous temporary. Such a temporary has no name until the save is nearly finished.

That matters most for KillLeavesACompleteFile. Its comment promises that nothing but the file is left after the next save, but an anonymous temporary disappears with the killed process. Only a kill that lands between linkat and rename leaves something to clean up, and twenty random moments will probably miss that gap. The cleanup half of the promise is therefore hardly exercised. On a file system without O_TMPFILE, the temporary has a name from the moment it is opened, so most kills during the writing would leave it behind.

The fault matrix already has a layout with a named temporary, but it makes calls fail and does not kill the process. After a failed call the engine still runs and can unlink its temporary. After SIGKILL no code of that process runs, and the cleanup falls to the next save. These are two different guarantees, so more rows in the matrix would not cover the second one.

The means to force the named path already exist. FaultySaveSystem takes a third argument that makes Openat refuse O_TMPFILE with EOPNOTSUPP. With failAt 0 it never fails a call, because its counter is incremented before it is compared and so starts at 1. A fixture derived from ProfileTest can hold one such object and install it in SetUp when its bool parameter is true. ProfileTest::TearDown already calls SetSaveSystemForTesting(nullptr), so the real calls are back before the object is destroyed.

I prefer a parameterised fixture to a loop over both kinds inside every test. Several of these tests skip or stop at a fatal assertion, and a loop would then drop the second kind without saying so. With a parameter, each kind is a test of its own, with its own directory and its own result. The cost is that the test names change: the suite is no longer ProfileTest for these cases, and each name ends in Anonymous or Named.

I move only the cases in which the choice of temporary can matter. The symbolic link case checks that nothing stays beside the target. The mode and owner case needs the attributes copied to whichever temporary is used. The read-only and immutable cases check that a refused save leaves no extra name. HardLinkedFileIsRewrittenInPlace stays as it is, because a rewrite in place uses no temporary.

LeftTemporariesAreRemovedAndLiveOnesKept gains the most among the existing cases. When a live save holds the usual name, a save with a named temporary has to find another name as soon as it opens the file. The comment on kTempMarker describes a random tail for this situation. The rule above the test says that the save still passes, also when another user's file has that name. The engine probably resolves both collisions in the same way, and the expected names and bytes need no change for either kind.

Random kills remain useful for landing inside a system call, but they cannot show that every boundary between calls was visited. I therefore add a test that walks through the boundaries. For n = 1, 2 and so on, a forked child flushes a pending change through a FaultySaveSystem whose action sends SIGKILL to the child right before call n. The loop ends when a child exits normally, which means that the flush made fewer than n calls. EachFailingCall does not fit here, because it asks the parent's copy of the object whether the fault fired, while the calls are counted in the child.

Take n as the number of the rename call, a named temporary and user 0. The child dies with the file still equal to kOld, and the directory holds QELT.INI and .QELT.INI.qeltcfg-0.tmp. The parent resets the cache, writes Courier,12 again and flushes. After that the file must equal kNew and the directory must hold QELT.INI alone. Today no deterministic kill reaches this state, and with an anonymous temporary the extra name exists at only that one boundary.

Now take n one past the rename. The file already equals kNew when the child dies, so the parent's flush has nothing to write and must still succeed. This is why the check after the kill accepts either version, while the check after the next save accepts only kNew. If the child neither dies from a signal nor exits with 0, its flush failed without any fault, and the test stops there with the wait status.

The new test should also prove that it met the state it is about. I count the kills that leave a second name in the directory. With an anonymous temporary there must be at least one, the kill before the rename. With a named one there must be at least two, since the kill before the first write and the kill before the rename both come after the file was created. If a later change made the named variant silently use anonymous files, this count would drop to one and the test would fail.

Two details need care. The child must leave through _exit, so that it never returns into the test runner. The change is made before the fork and outside the counting object, so that n counts only the calls of the flush. I also leave a file owned by another user out of the kill test: a temporary already given to that owner would probably count as another user's file and be left alone. I cap the loop at 128, the same bound that EachFailingCall uses.

@@ -89,9 +89,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultCaseTest, ::testing::ValuesIn(kFaultCases),
                          qelt::testing::SaveFaultCaseName());
 
+// The saves that go through a temporary, with either kind of it: an anonymous one (O_TMPFILE),
+// or, where the parameter is true, one that has a name from the start, as on a file system
+// that refuses O_TMPFILE.
+class SaveTemporaryTest : public ProfileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    if (GetParam()) SetSaveSystemForTesting(&noAnonymousFiles_);  // until TearDown
+  }
+
+  // Fails no call, as there is none numbered 0; it only refuses O_TMPFILE.
+  FaultySaveSystem noAnonymousFiles_{0, EIO, true};
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveTemporaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "Anonymous");
+                         });
+
 // A process killed at a random moment of its saves leaves one complete version of the file,
 // and after the next save nothing but the file is left.
-TEST_F(ProfileTest, KillLeavesACompleteFile) {
+TEST_P(SaveTemporaryTest, KillLeavesACompleteFile) {
   const std::string a(1 << 20, 'a');
   const std::string b(1 << 19, 'b');
   auto version = [](const std::string& value) { return "[QELT]\r\nBaseFont=" + value + "\r\n"; };
@@ -119,7 +138,46 @@
   EXPECT_EQ(Names(dir_), std::set<std::string>{"QELT.INI"});
 }
 
-TEST_F(ProfileTest, SymbolicLinkIsFollowedAndKept) {
+// Rules, for a process killed right before the N-th call of a flush, for every N: the file
+// holds exactly the old bytes or the new ones, and the next save writes the new ones and
+// removes the temporary that the kill left.
+TEST_P(SaveTemporaryTest, KillBeforeAnyCallIsCleanedUpByTheNextSave) {
+  int left = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 128) << "the save never got past the kills";
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    PutBytes(File(), kOld);
+    ResetProfileCacheForTesting();
+    ASSERT_TRUE(Write("QELT", "BaseFont", "Courier,12"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FaultySaveSystem faulty(n, EIO, GetParam());
+      faulty.ActInsteadOfFailing([](const std::string&) { ::kill(::getpid(), SIGKILL); });
+      ScopedSaveSystem seam(&faulty);
+      ::_exit(Flush() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status);
+    ASSERT_TRUE(killed || status == 0) << "call " << n << ": wait status " << status;
+    const std::string disk = Bytes(File());
+    EXPECT_TRUE(disk == kNew || (killed && disk == kOld)) << "call " << n << ": " << Shown(disk);
+    if (!killed) break;  // the flush made fewer than n calls
+    if (Names(dir_).size() > 1) ++left;
+
+    ResetProfileCacheForTesting();
+    ASSERT_TRUE(Write("QELT", "BaseFont", "Courier,12"));
+    ASSERT_TRUE(Flush()) << "after the kill before call " << n;
+    EXPECT_EQ(Bytes(File()), kNew) << "after the kill before call " << n;
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"QELT.INI"}) << "after the kill before call " << n;
+  }
+  // An anonymous temporary has a name only before its rename, a named one while it is written too.
+  EXPECT_GT(left, GetParam() ? 1 : 0) << "the kills left too few temporaries to clean up";
+}
+
+TEST_P(SaveTemporaryTest, SymbolicLinkIsFollowedAndKept) {
   fs::create_directory(dir_ / "real");
   PutBytes(dir_ / "real" / "target.ini", kOld);
   fs::create_symlink("real/target.ini", File());
@@ -146,7 +204,7 @@
   EXPECT_EQ(Bytes(File("OTHER.INI")), kNew);
 }
 
-TEST_F(ProfileTest, ReplacedFileKeepsModeAndOwner) {
+TEST_P(SaveTemporaryTest, ReplacedFileKeepsModeAndOwner) {
   PutBytes(File(), kOld);
   ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
   if (::chown(File().c_str(), 65534, 65534) != 0) QELT_SKIP_OR_FAIL() << "cannot give the file away";
@@ -163,7 +221,7 @@
 // Rules: the user's temporary of a file that no save holds locked was left by a killed save,
 // and the next save removes it, also one with nothing to write; one that a live save holds,
 // or another user's file under that name, is left alone, and the save still passes.
-TEST_F(ProfileTest, LeftTemporariesAreRemovedAndLiveOnesKept) {
+TEST_P(SaveTemporaryTest, LeftTemporariesAreRemovedAndLiveOnesKept) {
   const std::string temp = ".QELT.INI" + std::string(kTempMarker) + std::to_string(::geteuid()) +
                            std::string(kTempSuffix);
   struct Case {
@@ -292,20 +350,20 @@
   EXPECT_EQ(Names(dir), names) << what;
 }
 
-TEST_F(ProfileTest, ReadOnlyFileIsNotReplaced) {
+TEST_P(SaveTemporaryTest, ReadOnlyFileIsNotReplaced) {
   PutBytes(File(), kOld);
   ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
   ExpectRefusedSave(dir_, File(), kOld, "read-only file");
 }
 
-TEST_F(ProfileTest, ReadOnlyDirectoryGetsNoTemporary) {
+TEST_P(SaveTemporaryTest, ReadOnlyDirectoryGetsNoTemporary) {
   PutBytes(File(), kOld);
   ASSERT_EQ(::chmod(File().c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   ExpectRefusedSave(dir_, File(), kOld, "read-only directory");
 }
 
-TEST_F(ProfileTest, ImmutableFileIsNotReplacedEvenByRoot) {
+TEST_P(SaveTemporaryTest, ImmutableFileIsNotReplacedEvenByRoot) {
   PutBytes(File(), kOld);
   if (std::system(("chattr +i " + File().string() + " 2>/dev/null").c_str()) != 0)
     QELT_SKIP_OR_FAIL() << "chattr +i is not allowed here";
